The tests of the code page 1252 to UTF-8 direction lean on the way back. Most bytes are only checked by converting them to UTF-8 and back again, so a mistake that both directions share goes unnoticed, and nothing checks `qv::Cp1252ToUnicode` directly. The tests also never give `qv::Cp1252ToUtf8` a text that contains a zero character, although it promises to stop there. Please have the tests state the expected character and UTF-8 bytes for every 1252 byte from 1 to 255, and cover the stop at zero. The existing checks must stay.

`Every1252ByteRoundTrips` converts each byte from 1 to 255 to UTF-8 and back, and it compares only the final result with the starting byte. The UTF-8 text in the middle is never looked at. That proves the two directions are inverses of each other, but it does not prove that either of them is right. The UTF-8 form is what the score file stores, so the middle value matters more than the round trip does.

Byte 0x93 shows the weakness. It is the left double quotation mark, U+201C, and its UTF-8 form is E2 80 9C. Suppose the character table had 0x93 and 0x94 exchanged and both directions used that table. Then 0x93 would become E2 80 9D, the way back would turn that into 0x93 again, and the present check would pass. With a check on `utf8` itself, the expected text is E2 80 9C and the same mistake fails at byte 147.

The loop over ASCII runs has the same habit. It calls `qv::Cp1252ToUtf8`, feeds the output to `qv::AppendUtf8As1252` and compares `back` with the input. The returned length is used only to pass the output on. Neither the length nor the bytes are compared with anything that comes from outside the two functions.

There is a second gap in that loop. The expected value is `text.substr(0, text.find('\0'))`, which looks as if it covers the stop at a zero character. However, the entry named zero has an empty 1252 form, so it adds no zero byte to `text`. The header says that both score stream conversions stop at the first zero character, and here only the UTF-8 to 1252 direction is given one.

I need an expectation that does not come from the code under test. Code page 1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 characters is enough, and every other byte is its own character. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as their own values, because the header promises that for `Cp1252ToUnicode`. A small function, `Utf8Of1252`, then encodes a text from those characters in one, two or three bytes.

I could take the expected values from `qv::ConvertCodePage` instead, which would save the table. I decide against that, because the conversions probably share their character data, and then a wrong entry would appear on both sides of the comparison. Writing 255 literal cases into the parameter table would be independent too, but it would be long and hard to review. Thirty-two code points in rows of eight can be compared with a published chart at a glance.

A helper that encodes UTF-8 can itself be wrong, so I also want a few literal cases that do not use it. The parameter table already has the euro sign, which takes three bytes. I add the two quotation marks, the Z with caron in both cases, and the last byte of the page. Bytes 0x8E and 0x9E are useful because they lie in the special range and yet need only two bytes, C5 BD and C5 BE, whereas the euro sign from the same range needs three.

`qv::Cp1252ToUnicode` gets a check for each byte from 1 to 255 against the table. In the same loop I convert the single byte with `qv::Cp1252ToUtf8` and compare the exact output. The output array holds three bytes, which is the room the function asks for when n is 1. I assert that the returned length fits before I build a string from it, so that a wrong length gives a clean failure instead of a read past the array. The comparison of characters goes through `unsigned`, so that a failure prints plain numbers whatever the test library does with `char32_t`.

For the run loop I convert every text twice, once as it is now and once followed by a zero byte, 0xE9 and a letter. Keeping the version without a tail matters, because it is the one in which the run ends exactly at the end of the input. The expected result is the same in both cases, since nothing from the zero onwards may appear. The round trip comparison and the guard byte after the buffer stay for both versions.

Take a run of two with the euro entry. The text is 41 42 80, the buffer has ten bytes, and the guard is at index 9. Today the test requires only that the output converts back to those three bytes. Under the new check the output must be exactly the five bytes 41 42 E2 82 AC. With the tail the text is six bytes long and the guard moves to index 18, but the same five bytes are expected. A conversion that ran past the zero, or that missed a zero sharing a word with the ASCII run, would fail there.

I also add two endings to the run table. One is a quoted word, in which a three-byte character stands on both sides of plain letters. The other uses 0x8E and 0x9F, which are two-byte characters from the special range. Because the table serves both directions, `AppendUtf8As1252` gets the same endings after each run length. In the literals I keep the letters after a hexadecimal escape outside a to f, since the compiler would otherwise read them as part of the escape.

Finally, `ConvertCodePage` has a zero test in which only ASCII stands before the zero. There the cut is at the same offset in the source and in the result. I add a text of 0x80, zero and 0xE9, whose result is the three bytes of the euro sign. A cut position counted in source bytes would leave one byte of that character, and this input exposes it. Everything here states behaviour that the header already promises, so no conversion code has to change.

@@ -6,6 +6,39 @@
 #include <vector>
 
 namespace {
+
+// The characters of code page 1252 from 0x80 to 0x9F, written out so that the tests do not take
+// them from the code they test. Every other byte is its own character.
+constexpr char32_t k1252From80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+char32_t CharacterOf1252(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return k1252From80To9F[byte - 0x80];
+    return byte;
+}
+
+// The UTF-8 form that code page 1252 text must get.
+std::string Utf8Of1252(const std::string& text) {
+    std::string utf8;
+    for (const char ch : text) {
+        const char32_t c = CharacterOf1252(static_cast<unsigned char>(ch));
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 struct Case {
     const char* name;
@@ -29,6 +62,9 @@
     ::testing::Values(
         Case{"EAcuteFromUtf8", "\xC3\xA9", 3, 1, "\xE9"}, Case{"EAcuteToUtf8", "\xE9", 1, 3, "\xC3\xA9"},
         Case{"EuroToUtf8", "\x80", 1, 3, "\xE2\x82\xAC"}, Case{"EuroFromUtf8", "\xE2\x82\xAC", 3, 1, "\x80"},
+        Case{"QuotesToUtf8", "\x93\x94", 1, 3, "\xE2\x80\x9C\xE2\x80\x9D"},
+        Case{"ZCaronsToUtf8", "\x8E\x9E", 1, 3, "\xC5\xBD\xC5\xBE"},
+        Case{"LastByteToUtf8", "\xFF", 1, 3, "\xC3\xBF"},
         // The five bytes without a character map to the C1 controls and back.
         Case{"Undefined81", "\x81\x8D\x8F\x90\x9D", 1, 3, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         Case{"Undefined81Back", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", 3, 1, "\x81\x8D\x8F\x90\x9D"},
@@ -49,6 +85,9 @@
 
 TEST(ConvertCodePage, CutsAtFirstZeroCharacter) {
     EXPECT_EQ(qv::ConvertCodePage(std::string("ab\0c", 4), qv::kCodePage1252, qv::kCodePageUtf8), "ab");
+    // The text before the zero grows from one byte to three.
+    EXPECT_EQ(qv::ConvertCodePage(std::string("\x80\0\xE9", 3), qv::kCodePage1252, qv::kCodePageUtf8),
+              "\xE2\x82\xAC");
 }
 
 TEST(ConvertCodePage, Every1252ByteRoundTrips) {
@@ -56,6 +95,7 @@
         const std::string one(1, static_cast<char>(b));
         std::string utf8, back;
         ConvertToUtf8(one, kEncoding1252, utf8);
+        EXPECT_EQ(utf8, Utf8Of1252(one)) << "byte " << b;
         ConvertFromUtf8(utf8, kEncoding1252, back);
         EXPECT_EQ(back, one) << "byte " << b;
     }
@@ -64,6 +104,21 @@
 }  // namespace
 
 namespace {
+
+TEST(ScoreStreamConversions, Every1252ByteGivesItsCharacter) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(static_cast<unsigned>(qv::Cp1252ToUnicode(byte)),
+                  static_cast<unsigned>(CharacterOf1252(byte)));
+
+        const std::string one(1, static_cast<char>(b));
+        unsigned char out[3] = {};
+        const size_t n = qv::Cp1252ToUtf8(one.data(), one.size(), out);
+        ASSERT_LE(n, sizeof(out));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n), Utf8Of1252(one));
+    }
+}
 
 // The score stream's conversions copy plain text eight bytes at a time: a run of ASCII of every
 // length up to past two words, ended by a character of each kind, converts as one character at a
@@ -81,6 +136,8 @@
                          {"control 1252 lacks", "\xC2\x85", "?"},
                          {"lead byte last", "\xC3", "?"},
                          {"euro", "\xE2\x82\xAC", "\x80"},
+                         {"quoted word", "\xE2\x80\x9Cxyz\xE2\x80\x9D", "\x93xyz\x94"},
+                         {"two bytes from 80 to 9F", "\xC5\xBDx\xC5\xB8", "\x8Ex\x9F"},
                          {"zero", std::string("\0xy", 3), ""},
                          {"broken sequence", "\xC3(", "?("},
                          // Each character shortens the text by a different count of bytes.
@@ -97,13 +154,20 @@
             qv::AppendUtf8As1252(utf8.data(), utf8.size(), cp1252);
             EXPECT_EQ(cp1252, "kept:" + ascii + end.cp1252);
 
-            const std::string text = ascii + end.cp1252;
-            std::vector<unsigned char> out(3 * text.size() + 1, 0xEE);
-            const size_t n = qv::Cp1252ToUtf8(text.data(), text.size(), out.data());
-            std::string back;
-            qv::AppendUtf8As1252(reinterpret_cast<const char*>(out.data()), n, back);
-            EXPECT_EQ(back, text.substr(0, text.find('\0')));
-            EXPECT_EQ(out[3 * text.size()], 0xEE);
+            // A zero character and what follows it must not change the result.
+            for (const std::string& tail : {std::string(), std::string("\0\xE9z", 3)}) {
+                const std::string text = ascii + end.cp1252 + tail;
+                const std::string kept = text.substr(0, text.find('\0'));
+                std::vector<unsigned char> out(3 * text.size() + 1, 0xEE);
+                const size_t n = qv::Cp1252ToUtf8(text.data(), text.size(), out.data());
+                ASSERT_LE(n, 3 * text.size());
+                const std::string written(reinterpret_cast<const char*>(out.data()), n);
+                EXPECT_EQ(written, Utf8Of1252(kept));
+                std::string back;
+                qv::AppendUtf8As1252(written.data(), written.size(), back);
+                EXPECT_EQ(back, kept);
+                EXPECT_EQ(out[3 * text.size()], 0xEE);
+            }
         }
     }
 }
